The static_assert over the policy tables accepts tables that do not match the header. If a level is added to DATA_CLASSIFICATIONS, or a trust to DEVICE_TRUSTS, and the tables here are forgotten, the build still passes and a lookup for the new value reads past the end of its table. The storage matrix is not checked at all, so exchanged rows go unnoticed and give wrong answers. The build should fail when a listed level or trust has no entry in the text tables or the matrix, or when an entry is out of order. Current texts, labels and storage answers must stay as they are.

The text tables and the storage matrix are all indexed directly by enumerator value, so the code is only correct while position and enumerator agree. tablesFollowTheEnumerators exists to guarantee that, and the static_assert is what makes the direct indexing acceptable. I therefore treat a mismatch that this check accepts as a bug in the check, even though today's tables happen to be correct.

The first hole is in the loop bounds. Each loop runs up to the size of the table it inspects, and those sizes are the literals 5 and 4. Suppose DATA_CLASSIFICATIONS gains a sixth level with value 5 and kClassificationTexts is not touched. The loop visits 0 to 4, finds every row in place and returns true. The build passes, and formatting the new level then indexes position 5 of a five-row array, which is undefined behaviour.

The opposite mistake is already caught. If the display array were shorter than the table, DATA_CLASSIFICATIONS[i] would be evaluated out of range inside a constant expression, and the compiler would reject it. Only growth slips through, and growth is the more likely direction for enums like these.

The second hole is that kStorageMatrix does not take part in the check. It is a plain bool[5][4] whose rows are identified only by comments such as STANDARD and SENSITIVE, and whose columns are identified only by a comment line above them. If someone exchanged the STANDARD and RESTRICTED rows, everything would still compile. Standard on DeviceTrust::Restricted would then read false instead of true, and the offline policy, the sync engine and the record writer all call classificationAllowsDevice.

For the text tables, the smallest sound fix is to take the sizes from the display arrays instead of repeating them. With the sixth level from before, kClassificationTexts has six elements and the forgotten one is value-initialised. Its classification is then the enumerator with value 0, which is Public, while its index is 5. The existing comparison rejects that, so the static_assert fails without needing a separate size test. The same reasoning holds for kTrustTexts, where a forgotten row would claim to be Trusted.

I also consider comparing sizes explicitly inside the check. That would work, but it keeps the literal 5 and 4 next to the display arrays and adds one more condition to remember. Deriving the size removes the second copy of the number. Switching the lookups to a bounds-checked access is a weaker choice: it would report a missing row only when the program runs, and it would never notice two exchanged rows.

The matrix needs more than a derived size, because a bool cannot say which level or trust it belongs to. If I only changed its dimensions, a forgotten row or column would silently become false, and the order would still rest on comments. Each row therefore has to carry its DataClassification, just as the text rows do, so that the check has something to compare.

Naming only the rows would leave the columns open. With a new trust of value 4, a row that still lists four answers would get a value-initialised fifth one, and false would pass for a deliberate decision. So every cell names its DeviceTrust next to its answer. A forgotten cell then claims to be Trusted at index 4, and the build stops. The table becomes wordier, but with twenty cells that is affordable, and the column heading comment is no longer needed because each cell says what it is.

With the matrix included, the same two-part condition is needed for both text tables, the matrix rows and the matrix cells: the enumerator's value equals the index, and the display array holds the same enumerator there. Writing that out four times invites a slip in one of them, so I put it in one small constexpr template, sitsAt, which works for either enum. It reads displayOrder[index] only after the value comparison succeeds, and the derived sizes keep that index within the array.

The lookup changes only in shape. It selects the row by classification, then the cell by trust, and returns its allowed member. Sensitive on BrowserOnly selects row 2 and cell 2, which gives false now and still gives false. Public on BrowserOnly selects row 0 and cell 2, which gives true in both cases. All twenty answers carry over unchanged, as do the stored texts and the labels, so callers notice no difference. The file's opening comment, however, should say that the matrix is covered and that the sizes follow the display arrays.

The check still has limits. It trusts the display arrays as the list of what exists, so an enumerator added to an enum but left off its array is not detected here. That belongs to the header, where the enums and arrays are declared close together. Nor can the check judge whether an allowed value is the right policy. It only proves that each answer belongs to the level and trust it names.

For that last point the existing policy test is the right tool, because it already compares classificationAllowsDevice with an expected row for each level, and it should pass untouched. The ordering guarantee itself cannot be expressed as an ordinary unit test, since a broken table must not compile. A reviewer can confirm it by temporarily exchanging two matrix rows, or two cells in one row, or by adding an entry to a display array, and checking that the static_assert stops the build each time.

@@ -1,9 +1,10 @@
 /*
  * Maps the classification and device-trust enums to stored text and display labels, and answers
  * the storage matrix of which trust may hold which classification. Lookups index constexpr tables
- * directly by enumerator value. A static_assert proves at build time that each table row sits at
- * its enumerator's index and matches the header's display arrays. Parsing scans the tables for an
- * exact text match.
+ * directly by enumerator value. The tables take their sizes from the header's display arrays, and
+ * a static_assert proves at build time that each text row, matrix row and matrix cell sits at its
+ * enumerator's index and matches those arrays. Parsing scans the text tables for an exact text
+ * match.
  */
 #include "policy/Classification.h"
 
@@ -18,8 +19,9 @@
     std::string_view label;
 };
 
-// Must stay in enumerator order, since classificationEntry indexes it by value.
-constexpr std::array<ClassificationText, 5> kClassificationTexts {{
+// Must stay in enumerator order, since classificationEntry indexes it by value. A level listed in
+// DATA_CLASSIFICATIONS without a row here fails the static_assert below.
+constexpr std::array<ClassificationText, DATA_CLASSIFICATIONS.size()> kClassificationTexts {{
     {DataClassification::Public, "PUBLIC", "Public — sync anywhere"},
     {DataClassification::Standard, "STANDARD", "Standard — trusted + restricted devices"},
     {DataClassification::Sensitive, "SENSITIVE", "Sensitive — trusted devices only"},
@@ -33,23 +35,47 @@
     std::string_view label;
 };
 
-// Must stay in enumerator order, since trustEntry indexes it by value.
-constexpr std::array<TrustText, 4> kTrustTexts {{
+// Must stay in enumerator order, since trustEntry indexes it by value. A trust listed in
+// DEVICE_TRUSTS without a row here fails the static_assert below.
+constexpr std::array<TrustText, DEVICE_TRUSTS.size()> kTrustTexts {{
     {DeviceTrust::Trusted, "trusted", "Trusted"},
     {DeviceTrust::Restricted, "restricted", "Restricted"},
     {DeviceTrust::BrowserOnly, "browser_only", "Browser only"},
     {DeviceTrust::Blocked, "blocked", "Blocked"},
 }};
 
-// Rows in the order of DATA_CLASSIFICATIONS, columns in the order of DEVICE_TRUSTS.
-constexpr bool kStorageMatrix[5][4] = {
-    //                 trusted restricted browser_only blocked
-    /* PUBLIC */ {true, true, true, false},
-    /* STANDARD */ {true, true, false, false},
-    /* SENSITIVE */ {true, false, false, false},
-    /* RESTRICTED */ {true, false, false, false},
-    /* HIGHLY_RESTRICTED */ {false, false, false, false},
+// One answer of the storage matrix: whether a device at `trust` may hold the row's level.
+struct StorageCell {
+    DeviceTrust trust;
+    bool allowed;
 };
+
+struct StorageRow {
+    DataClassification classification;
+    std::array<StorageCell, DEVICE_TRUSTS.size()> cells;
+};
+
+// Rows in the order of DATA_CLASSIFICATIONS, cells in the order of DEVICE_TRUSTS. Rows and cells
+// name their enumerators, so a missing or misplaced one fails the static_assert below.
+constexpr std::array<StorageRow, DATA_CLASSIFICATIONS.size()> kStorageMatrix {{
+    {DataClassification::Public,
+        {{{DeviceTrust::Trusted, true}, {DeviceTrust::Restricted, true}, {DeviceTrust::BrowserOnly, true}, {DeviceTrust::Blocked, false}}}},
+    {DataClassification::Standard,
+        {{{DeviceTrust::Trusted, true}, {DeviceTrust::Restricted, true}, {DeviceTrust::BrowserOnly, false}, {DeviceTrust::Blocked, false}}}},
+    {DataClassification::Sensitive,
+        {{{DeviceTrust::Trusted, true}, {DeviceTrust::Restricted, false}, {DeviceTrust::BrowserOnly, false}, {DeviceTrust::Blocked, false}}}},
+    {DataClassification::Restricted,
+        {{{DeviceTrust::Trusted, true}, {DeviceTrust::Restricted, false}, {DeviceTrust::BrowserOnly, false}, {DeviceTrust::Blocked, false}}}},
+    {DataClassification::HighlyRestricted,
+        {{{DeviceTrust::Trusted, false}, {DeviceTrust::Restricted, false}, {DeviceTrust::BrowserOnly, false}, {DeviceTrust::Blocked, false}}}},
+}};
+
+// Whether `value` belongs at `index`, both by its own value and in the header's display order.
+template <typename Enumerator, std::size_t Count>
+constexpr bool sitsAt(std::size_t index, Enumerator value, const std::array<Enumerator, Count>& displayOrder)
+{
+    return static_cast<std::size_t>(value) == index && displayOrder[index] == value;
+}
 
 // The lookups below index the tables by enumerator, so the tables must list
 // the enumerators in declaration order.
@@ -58,12 +84,23 @@
     // Row i must hold the enumerator whose value is i and equal the display array's entry i; any
     // mismatch fails the static_assert below at build time.
     for (std::size_t i = 0; i < kClassificationTexts.size(); ++i) {
-        if (static_cast<std::size_t>(kClassificationTexts[i].classification) != i || DATA_CLASSIFICATIONS[i] != kClassificationTexts[i].classification)
+        if (!sitsAt(i, kClassificationTexts[i].classification, DATA_CLASSIFICATIONS))
             return false;
     }
     for (std::size_t i = 0; i < kTrustTexts.size(); ++i) {
-        if (static_cast<std::size_t>(kTrustTexts[i].trust) != i || DEVICE_TRUSTS[i] != kTrustTexts[i].trust)
+        if (!sitsAt(i, kTrustTexts[i].trust, DEVICE_TRUSTS))
             return false;
+    }
+    // The storage matrix is indexed by both enums, so its rows and the cells of each row must
+    // follow the same rule.
+    for (std::size_t i = 0; i < kStorageMatrix.size(); ++i) {
+        const auto& row = kStorageMatrix[i];
+        if (!sitsAt(i, row.classification, DATA_CLASSIFICATIONS))
+            return false;
+        for (std::size_t j = 0; j < row.cells.size(); ++j) {
+            if (!sitsAt(j, row.cells[j].trust, DEVICE_TRUSTS))
+                return false;
+        }
     }
     return true;
 }
@@ -116,7 +153,8 @@
 {
     // Rows are classifications and columns are trusts: Sensitive (2) on BrowserOnly (2) reads
     // false, while Public (0) on BrowserOnly reads true.
-    return kStorageMatrix[static_cast<std::size_t>(classification)][static_cast<std::size_t>(trust)];
+    const auto& row = kStorageMatrix[static_cast<std::size_t>(classification)];
+    return row.cells[static_cast<std::size_t>(trust)].allowed;
 }
 
 } // namespace halvern::policy
